A misspelt word for `textureSheetMode` or `simulationSpace` gets a poor error when a template loads. The file is told that `"grid"` or `"sprites"` was expected and that the value is a string, but the offending word is not quoted. An unknown `shape` already gets a line that quotes the word and lists the valid ones. Please give the other two settings the same kind of error. The words of each setting should also be kept in one place for loading and saving, so the two directions cannot drift apart. Accepted words, saved output and the remaining error texts must stay the same.

Three enums in this code are stored as words: `ParticleShape`, `SheetMode` and `ParticleSpace`. Each has its own hand-written load and save, and they do not treat a bad value alike. The shape loader separates two failures. A string that matches no name goes to `c.fail` with the word quoted and the valid names in brackets, and anything that is not a string goes to `c.wrongType`.

The loaders for `SheetMode` and `ParticleSpace` fold both failures into one. Their condition is `j.isString()` combined with a comparison against the two words, so a misspelt string falls through to the same `c.wrongType` call as a number or an object. That call is meant for JSON of the wrong type. It receives the expected phrase and the value, and it probably describes the value by its type name. The author then reads that a string was found where one of two strings was expected, which does not point at the mistake.

Take `"simulationSpace": "World"`, an easy slip because the enumerator itself is spelt `World`. Under the present lines the comparison with `"world"` is false, the one with `"local"` is false, and `c.wrongType` is called with `"world" or "local"` as the expected text. With the new code the value passes the string test, matches neither word, and the load fails with `unknown simulation space "World" (world, local)`. The capital letter is now in front of the author.

The second weakness is duplication. The shape names stand in two identical arrays, one in load and one in save, and a comment has to warn that they must match. The other two enums repeat their words in the condition, in the assignment and again in save. A word changed on one side only would compile, and a template saved by the engine would then fail to load. One table per enum, used by both directions, removes that risk.

I could simply copy the shape loader's structure into the other two, but that would add two more loops and two more pairs of arrays to keep in step. The three loaders differ only in their words, the name of the setting and the phrase for a wrong type. A small template, `loadWord`, can take those as arguments, and a matching `saveWord` covers the other direction. Both belong in an unnamed namespace, because nothing outside needs them and the public `Codec` specialisations keep their signatures.

`Fields.h` already has a general codec for enums, but it reads and writes them as numbers, and these settings are words in the template format. Moving a word codec into that header would be a wider decision than this problem calls for. I also rule out accepting words without regard to case. That would make `"World"` load, but it would change what the format permits, whereas the need here is only a clear message.

For the tables I keep the convention the shape code already follows: the position of a word is the value of its enumerator. `ParticleShape` runs `Point`, `Circle`, `Box`, `Cone`; `SheetMode` runs `Grid`, `Sprites`; `ParticleSpace` runs `World`, `Local`. None of them assigns explicit values, so the order of each table matches. A table of word and value pairs would survive reordering of an enum, but it needs an extra struct and a fallback in save for a value without an entry. For eight fixed words, a comment on the ordering rule is enough.

`saveWord` then indexes the table directly, as the shape code does today. For `ParticleShape::Box` both the present and the new code write `"box"`, at index 2. For the two smaller enums save currently tests one enumerator and writes the other word otherwise, which gives the same result for both of their values. An enumerator added later must get its word in the table before it is saved, so the comment says that as well.

The bracketed list in the error can be built from the table while the loop runs, so it cannot disagree with what the loader accepts. For shapes it comes out as `point, circle, box, cone`, and with `particle shape` as the setting's name the line for `"sphere"` remains `unknown particle shape "sphere" (point, circle, box, cone)`. The phrases passed to `wrongType` stay as literals, because the shape phrase and the two-word phrases are worded differently and should not change. A new word still has to be added to that phrase too, but forgetting it only makes a message incomplete.

Some edges deserve a check. An empty string is still a string, so for `SheetMode` it now reports `unknown texture sheet mode "" (grid, sprites)` rather than a wrong type. A number or null keeps going to `wrongType` with the same phrase as before. The target is assigned only on a match, so a failed load leaves the previous value in place for all three enums.

A test should load and save each of the eight words and expect the same word back. It should load `"World"` as a simulation space and `"Grid"` as a sheet mode, and expect failure, an error that contains the quoted word and the valid words, and an unchanged target. It should also pin the existing shape message for an unknown name, and feed a number to each loader to confirm that the wrong-type path is still taken.

@@ -7,6 +7,40 @@
 #include "engine/fx/ParticleSettings.h"
 
 namespace eng {
+
+namespace {
+
+// The words of each enum, shared by loading and saving. A word's position is the enum's value, so
+// each list must follow the order of its enum and hold a word for every enumerator: "box" is index
+// 2, ParticleShape::Box.
+constexpr const char* kShapeWords[] = {"point", "circle", "box", "cone"};
+constexpr const char* kSheetModeWords[] = {"grid", "sprites"};
+constexpr const char* kSpaceWords[] = {"world", "local"};
+
+// Reads an enum by its word. A string that is none of the words is quoted in the error as an unknown
+// `kind`, with the valid words after it; `expected` describes the value when j isn't a string at all.
+template <class E, size_t N>
+bool loadWord(const Json& j, E& v, const char* const (&words)[N], const char* kind, const char* expected,
+              LoadContext& c) {
+    if (!j.isString()) return c.wrongType(expected, j);
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (j.asString() == words[i]) {
+            v = static_cast<E>(i);
+            return true;
+        }
+        if (i > 0) known += ", ";
+        known += words[i];
+    }
+    return c.fail(std::string("unknown ") + kind + " \"" + j.asString() + "\" (" + known + ")");
+}
+
+template <class E, size_t N>
+Json saveWord(const E& v, const char* const (&words)[N]) {
+    return Json(words[static_cast<size_t>(v)]);
+}
+
+}  // namespace
 
 bool Codec<MinMax>::load(const Json& j, MinMax& v, LoadContext& c) {
     if (j.isNumber()) {
@@ -53,48 +87,27 @@
 }
 
 bool Codec<ParticleShape>::load(const Json& j, ParticleShape& v, LoadContext& c) {
-    // The position in this list is the enum's value, so it must follow the order of ParticleShape
-    // and match the list in save(): "box" is index 2, ParticleShape::Box.
-    static const char* names[] = {"point", "circle", "box", "cone"};
-    if (j.isString()) {
-        for (int i = 0; i < 4; ++i)
-            if (j.asString() == names[i]) {
-                v = static_cast<ParticleShape>(i);
-                return true;
-            }
-        return c.fail("unknown particle shape \"" + j.asString() + "\" (point, circle, box, cone)");
-    }
-    return c.wrongType("a shape name (point, circle, box, cone)", j);
+    return loadWord(j, v, kShapeWords, "particle shape", "a shape name (point, circle, box, cone)", c);
 }
 
 Json Codec<ParticleShape>::save(const ParticleShape& v, SaveContext&) {
-    static const char* names[] = {"point", "circle", "box", "cone"};
-    return Json(names[static_cast<int>(v)]);
+    return saveWord(v, kShapeWords);
 }
 
 bool Codec<SheetMode>::load(const Json& j, SheetMode& v, LoadContext& c) {
-    if (j.isString() && (j.asString() == "grid" || j.asString() == "sprites")) {
-        // The test above admits just these two words, so whatever isn't "grid" here is "sprites".
-        v = j.asString() == "grid" ? SheetMode::Grid : SheetMode::Sprites;
-        return true;
-    }
-    return c.wrongType("\"grid\" or \"sprites\"", j);
+    return loadWord(j, v, kSheetModeWords, "texture sheet mode", "\"grid\" or \"sprites\"", c);
 }
 
 Json Codec<SheetMode>::save(const SheetMode& v, SaveContext&) {
-    return Json(v == SheetMode::Grid ? "grid" : "sprites");
+    return saveWord(v, kSheetModeWords);
 }
 
 bool Codec<ParticleSpace>::load(const Json& j, ParticleSpace& v, LoadContext& c) {
-    if (j.isString() && (j.asString() == "world" || j.asString() == "local")) {
-        v = j.asString() == "world" ? ParticleSpace::World : ParticleSpace::Local;
-        return true;
-    }
-    return c.wrongType("\"world\" or \"local\"", j);
+    return loadWord(j, v, kSpaceWords, "simulation space", "\"world\" or \"local\"", c);
 }
 
 Json Codec<ParticleSpace>::save(const ParticleSpace& v, SaveContext&) {
-    return Json(v == ParticleSpace::World ? "world" : "local");
+    return saveWord(v, kSpaceWords);
 }
 
 }  // namespace eng
